LU factorization runs the full cubic elimination even when the matrix is already upper triangular, as identity, diagonal and triangular inputs often are. Nothing needs to be removed from such a matrix, yet determinant, solve and inverse all pay for the elimination.

When the entries below the diagonal are +0.0, the diagonal has no zero and no entry above it is -0.0, factorization should take only quadratic time. The factors must match today's bit for bit, signs of zeros included, with the same permutation and sign. Other matrices, including singular triangular ones, must behave as they do now.

The path choice looks only at size. If `fits_level3` says no, the matrix goes to `lu_factor_panels`. Otherwise it goes to `lu_factor_columns` when `n < 2 * kNarrowBlock`, and to the blocked variant above that. The values themselves are never considered, so an upper triangular matrix gets the same elimination as a full one. The documented cost is 2n^3/3 flops, which is about 667 million for n = 1000, and all of that work multiplies by zero. `lu_determinant`, `lu_inverse` and `lu_solve` all go through `lu_decompose`, and the matrix exponential calls `lu_decompose_owned`, so they would all benefit from one shortcut at this point.

The shortcut has to reproduce what the loops produce, because the contract describes the column path per element, down to the bits. For a triangular matrix with a nonzero diagonal, the diagonal entry is the only nonzero pivot candidate in its column, so no row is exchanged. Each multiplier is then 0 / U[c][c], which is a zero carrying the pivot's sign. Take the 2 x 2 matrix with rows [-2, 3] and [0, 4]. The loop stores -0.0 at position (1, 0) and leaves 4 unchanged. Returning the input untouched would leave +0.0 there, so the shortcut still has to write the multipliers. It then yields rows [-2, 3] and [-0.0, 4], the same as today.

The updates need the same care. Adding a zero of either sign to a nonzero value or to +0.0 changes nothing, but adding +0.0 to -0.0 gives +0.0. Take the 3 x 3 matrix with rows [1, 0, -1], [0, 1, -0.0] and [0, 0, 1]. Eliminating column 0 adds -(+0.0) * -1, which is +0.0, to the -0.0 in row 1, and that entry becomes +0.0. I could replay those sign changes, but that would mean following the update order of each path. It is simpler to send any matrix with a -0.0 off the diagonal to the existing loops, which handle it correctly today. The price is that a negated triangular matrix, whose lower entries are often -0.0, gains nothing.

A zero on the diagonal also goes to the loops. In a triangular matrix that column has no nonzero candidate, so the factorization must fail with the singular pivot error. Leaving it to the existing code keeps the text and failure kind in one place.

The test, `is_eliminated`, reads row by row: the lower entries must have all-zero bits, the diagonal must be nonzero, and the upper entries must not be -0.0. Comparing bits treats +0.0 and -0.0 differently, which `==` does not. A full matrix is normally rejected at the first entry of row 1, after n + 1 reads. A triangular matrix costs n * n reads, and a late rejection costs at most that much on top of the elimination, which is small next to cubic work.

For the writes, the multipliers in row i are those of row i - 1 plus one more, 0 divided by the diagonal entry of row i - 1. Copying the previous row's prefix with `std::copy_n` avoids walking down the diagonal once per row. This also keeps the division of the documented formula, so the sign of the zero follows directly.

The new case goes ahead of the size checks, because the argument about zeros holds for the panel path too: subtracting a zero sum leaves +0.0 and nonzero entries alone. `factored` is default constructed, which for `Expected<void>` means success, and `perm` already holds the identity. With n = 0 the loops do not run and the result is an empty success. The argument assumes finite entries, which the contract guarantees by failing on non-finite input first.

A test should compare bit patterns against the plain loop, `lu_factor_columns`, for triangular matrices with mixed diagonal signs. It should use orders on both sides of 32 and a `level3_bytes` small enough to select the panel path. It should also cover a -0.0 above the diagonal, a -0.0 below it, and a zero diagonal entry that must still report a singular pivot.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "kavo/assign/to_row_major.h"
@@ -21,12 +23,46 @@
 constexpr std::uint64_t kNarrowBlock = 16;
 constexpr std::uint64_t kNarrowBlockUpTo = 512;
 
+// +0.0 is all zero bits; -0.0 compares equal to it and differs only here.
+constexpr std::uint64_t kNegativeZeroBits = std::bit_cast<std::uint64_t>(-0.0);
+
 bool fits_level3(std::uint64_t n, std::uint64_t level3_bytes) {
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(n, n, &bytes) || __builtin_mul_overflow(bytes, std::uint64_t{8}, &bytes)) {
     return level3_bytes == std::numeric_limits<std::uint64_t>::max();
   }
   return bytes <= level3_bytes;
+}
+
+// Whether elimination has nothing to remove: +0.0 below a nonzero diagonal,
+// no -0.0 above it. Every pivot is then the diagonal entry in place, every
+// multiplier a zero, and every update adds a zero to a nonzero or +0.0 entry,
+// which keeps its bits. A -0.0 may become +0.0 under such an update, so it is
+// left to the loops, as is a zero on the diagonal (their singular error).
+// Going row by row, a full matrix is usually rejected at the start of row 1.
+bool is_eliminated(const double* a, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double* row = a + i * n;
+    for (std::uint64_t c = 0; c < i; ++c) {
+      if (std::bit_cast<std::uint64_t>(row[c]) != 0) return false;
+    }
+    if (row[i] == 0.0) return false;
+    for (std::uint64_t c = i + 1; c < n; ++c) {
+      if (std::bit_cast<std::uint64_t>(row[c]) == kNegativeZeroBits) return false;
+    }
+  }
+  return true;
+}
+
+// The multipliers the loops store for such a matrix: 0 / U[c][c], a zero with
+// the pivot's sign. Row i has those of row i - 1 and one more.
+void store_zero_multipliers(double* a, std::uint64_t n) {
+  for (std::uint64_t i = 1; i < n; ++i) {
+    double* row = a + i * n;
+    const double* above = row - n;
+    std::copy_n(above, i - 1, row);
+    row[i - 1] = 0.0 / above[i - 1];
+  }
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
   for (std::uint64_t i = 0; i < n; ++i) lu.perm[i] = i;
 
   kavo::Expected<void> factored;
-  if (!fits_level3(n, level3_bytes)) {
+  if (is_eliminated(lu.factors.data(), n)) {
+    store_zero_multipliers(lu.factors.data(), n);  // same bits as either path below
+  } else if (!fits_level3(n, level3_bytes)) {
     factored = lu_factor_panels(lu);
   } else if (n < 2 * kNarrowBlock) {
     factored = lu_factor_columns(lu);
